When an auction ends while its item window is open, the window keeps offering the old minimum bid as if bidding were still possible. The same auction opened after its end shows N/A there. The minimum bid should follow the close as soon as the countdown reaches it, and a fixed-price auction should go on showing its price, so that the window does not contradict itself.

The minimum bid is chosen in one place, at the end of showStoredAuction, right after timeLeft has had its chance to set auctionClosed. Timer1_Action also calls timeLeft, so a tick can set auctionClosed to 1 too, but the handler ends there and nothing chooses the minimum bid again. The flag and the field therefore disagree from the moment the auction ends under an open window until its row is shown again.

Take a row with fixedPrice empty and minimumBid "12.50", opened ten minutes before the end. showStoredAuction finds auctionClosed at 0 and writes 12.50 with its currency. Under the present lines, the tick that closes the auction leaves that text standing. Under the new lines, the same tick replaces it with N/A, which is what opening the window a minute later gives. With fixedPrice "Y" and price "30.00", the field reads 30.00 before the close and still reads 30.00 after it, because the fixed price is tested first.

The tick has to know whether the price is fixed, and the window keeps no member for that. Writing N/A on every close would be shorter, but it would wipe the price of a fixed-price auction. Calling showStoredAuction from the timer would work as well, but it rewrites the other fields and the snipe suffix for the sake of one text. I prefer to read the row once through selectAuction and to move the choice into a small function that both callers share, minimumBidText, so the order of the tests is written down once. It takes the cursor and whether the auction is closed. A cursor without a row reads every field as an empty string, so showStoredAuction gets the same text as before for an empty result.

The read belongs only to the tick on which auctionClosed turns from 0 to 1. I remember the flag before timeLeft runs and return early otherwise, so ordinary ticks do not touch the database. A window that opened on no auction has an empty ID and must not look up a row by it, so it returns as well. If the select fails or the row has been deleted meanwhile, the field keeps its text: a timer is a poor place to raise a message or quit, and neither case tells me whether the price is fixed. One small consequence is that a fixed price is read afresh at the close, so it shows whatever price the row holds by then. The comment above auctionFields names its users, so it has to mention the closing tick and the new reader of those columns.

A test should open the window on a row that ends shortly, let the end pass, run Timer1_Action and expect N/A in minBidField. A second case with fixedPrice "Y" should expect the price to remain. A third should run a tick well before the end and expect the minimum bid to be unchanged. It is also worth checking that text typed into the notes survives the closing tick, since this path does not write to that field.

@@ -47,8 +47,23 @@
     return control;
 }
 
-// Shared by opening and refreshing through selectAuction. showStoredAuction reads these columns by
-// name, so each name it asks for has to be listed here.
+// The minimum bid to show for the cursor's row; without a row every field reads empty. A fixed price
+// is tested before closing, so an ended fixed-price auction still shows its price here instead of
+// N/A.
+QString minimumBidText(const Ref<VCursor> &auction, bool closed)
+{
+    const auto field = [&](const char *name) {
+        return auction->Field(QString::fromLatin1(name))->GetString();
+    };
+    if (field("fixedPrice") == QLatin1String("Y"))
+        return field("price");
+    if (closed)
+        return QStringLiteral("N/A");
+    return withCurrency(field("minimumBid"), field("myCurrency"));
+}
+
+// Shared by opening, refreshing and the closing tick through selectAuction. showStoredAuction and
+// minimumBidText read these columns by name, so each name they ask for has to be listed here.
 const QString auctionFields =
     QStringLiteral("select ID, title, highBidder, price, buyPrice, seller, fixedPrice, "
                    "endingTime, displayEndDate, userDescription, minimumBid, "
@@ -195,14 +210,7 @@
     timeLeft();
     if (buyItNowField->Text() == QLatin1String("Auction Payments:"))
         buyItNowField->setText(QString());
-    // A fixed price is tested before closing, so an ended fixed-price auction still shows its
-    // price here instead of N/A.
-    if (field("fixedPrice") == QLatin1String("Y"))
-        minBidField->setText(field("price"));
-    else if (auctionClosed == 1)
-        minBidField->setText(QStringLiteral("N/A"));
-    else
-        minBidField->setText(withCurrency(field("minimumBid"), field("myCurrency")));
+    minBidField->setText(minimumBidText(auction, auctionClosed == 1));
     getSnipeBid();
 }
 
@@ -224,7 +232,15 @@
 
 void itemWindow::Timer1_Action(Timer *)
 {
+    const bool wasClosed = auctionClosed == 1;
     timeLeft();
+    // Only the tick that closes the shown auction goes on to the database.
+    if (wasClosed || auctionClosed != 1 || ID.isEmpty())
+        return;
+    // The row tells whether the price is fixed; when it cannot be read the field keeps its text.
+    const Ref<VCursor> auction = selectAuction();
+    if (auction && auction->RecordCount() > 0)
+        minBidField->setText(minimumBidText(auction, true));
 }
 
 void itemWindow::saveButton_Action(PushButton *)
